When a comparison finds that the editors hold exactly what the modem holds, for instance after loading a matching file or reconnecting, the window still treats them as foreign. The next small edit brings up the list of changes even for users who chose to write their own edits without it. After such a comparison, later edits should count as the user's own, as they do after a read.

`LoadToDevice` skips the list only when `m_editorsFromModem` and `m_session.skip_own_edits_review` are both true. Loading a file or changing the connection clears `m_editorsFromModem`. A completed comparison stores `m_modemImage` but deliberately leaves the origin of the editors alone, and the `changes.empty()` branch of `review` only shows a message and returns. So the program learns that the editors and the modem agree, then forgets it. The user has to read the modem again, into editors that already show the same values, just to get the setting to work.

The right place to record this is the `changes.empty()` branch, because it is the one point where the equality has been established. It also serves both ways into `review`: after a fresh comparison read and from a modem image already known. Setting the flag in `compared` would be wrong, since a completed read says nothing about whether the two sides agree. I only ever set the flag to true there. When a condition fails, the flag keeps its value, so a comparison never takes away an origin that a read or a write has established.

Two conditions guard it. The first is `editorsShowAll(modem)`, the same test that a read applies: a baud rate outside the list cannot be shown by an editor, so a later write could change it without the user having edited it. `describeChanges` probably reports such a rate as a difference anyway, but the origin should not depend on that. The second is `config::sameSettings(m_pending, m_image)`. The comparison read is asynchronous and the message panel is not modal, so a file may be loaded while the read runs. What was compared is the snapshot `m_pending`, and a loaded file probably replaces `m_image`. If the two differ, the result no longer describes the editors. Edits typed meanwhile but not yet encoded do no harm, as they are the user's own changes on top of the compared state.

Take a file equal to the modem's configuration, with the setting on. The user checks the modem, gets the message that nothing would change, then edits one address and writes. At present `m_editorsFromModem` is still false, so `review` runs and shows a list with that one line. With the change it is true and `write()` runs directly. If the modem instead stores a baud rate of 12345, which I assume is not a listed rate, the flag stays false and the list still appears. One consequence is that, with the setting on, pressing write again without any edit sends the blocks, exactly as `LoadToDevice` already does whenever the flag is true and the modem's image is known.

Two comments become inaccurate and need rewording: the one in `LoadToDevice` about loaded files and the one in `compared` about the origin staying as it was. Tests should pin down that `editorsFromModem()` becomes true after a comparison without differences, and stays false after one with differences, with an unlisted rate in the modem, or when a different file is loaded during the read. The message for an empty list should remain as it is.

@@ -67,7 +67,8 @@
   m_pending = m_image;
   if (m_modemImage) {
     // The list is skipped when both hold: the setting is on and the editors derive from this
-    // modem. After a file is loaded the list appears again despite the setting.
+    // modem. After a file is loaded the list appears again despite the setting, until a
+    // comparison finds the editors equal to what the modem holds.
     if (m_editorsFromModem && m_session.skip_own_edits_review) {
       write();
     } else {
@@ -130,8 +131,9 @@
   using link::Outcome;
   switch (result.outcome) {
     case Outcome::Completed:
-      // Keeping the image lets the next write go straight to the review without another read. The
-      // origin of the editors stays as it was, since a comparison does not load them.
+      // Keeping the image lets the next write go straight to the review without another read. A
+      // comparison does not load the editors, so their origin stays as it was unless the review
+      // finds them equal to the modem's configuration.
       m_modemImage = m_exchange.comparedImage();
       review(*m_modemImage);
       break;
@@ -159,6 +161,13 @@
   // written.
   const auto changes = config::describeChanges(m_form, m_language, m_messages, m_clock, modem, m_pending);
   if (changes.empty()) {
+    // Editors that equal the modem's configuration are as good as read from it: what the user
+    // changes from here on is the user's own edit. Two things stand against that: a stored baud
+    // rate that the editors cannot show, as after a read, and an image that no longer holds what
+    // was compared, because a file was loaded while the comparison's read was under way.
+    if (editorsShowAll(modem) && config::sameSettings(m_pending, m_image)) {
+      m_editorsFromModem = true;
+    }
     m_messages.MessageShow(m_language.GetMessage(shell::kMessageWriteReviewNoChange));
     return;
   }
